The LP Formant tests measure the output at the two ends of Res only: the plain low-pass at Res 0 and the resonator network at Res 100. In between, the filter is meant to blend the dry signal with the resonators, but the sound of that blend is never measured. A wrong weight or sign there would go unnoticed. Please measure the response at several partial Res settings, using the e and o vowels that the full-resonance test skips. Also check that the second slot still changes the sound at half resonance, and that moving Res alone leaves the vowel in place. Existing checks stay as strict as they are.

The filter's documented behaviour is a mix. `formantNetwork` takes a factor `J` and returns the weighted sum of the resonators times `0.0024 * J`, plus `1.0 - J` for the dry signal. The header comment, however, promises only the two ends: the plain cookbook low-pass at Res 0 and the resonators with the low-pass at Res 100. The range between them, where a player is most likely to leave the knob, is not part of what the file says it measures.

The full-resonance test confirms this. It calls `setUp(rig, 150.0, 100.0, drive)` for each frequency, so Res is always 100 there, and the peak check after it compares with `formantNetwork(450.0, 0, 1.0)`. With `J` at 1.0 the dry term is zero. The model can therefore describe a blend, but no measured blend is held against it.

The state checks do not close this gap. `state.mix.current` is expected at 0.8 after a call, which shows that the mix value arrives in the voice record. It does not show what the audio loop does with that value. An implementation that added the resonators with the wrong sign, or weighted the dry signal with something other than `1.0 - J`, could still hold the correct number in `mix` and still pass the tests at both ends.

The remedy is to measure the response at Res 20, 50 and 80 with the same sine probe and to compare it with `formantNetwork(f, p, J)` times the low-pass response. I keep Cut at 150, as in the full-resonance test, so that the low-pass sits near the top of the band and the network dominates what is measured. A lower cutoff would test the same mix with less signal left at the upper formants.

The vowel positions come from Drv through the factor 0.0399. The full-resonance test uses 0, 2 and 3.99, that is a, i and almost u. For the partial settings I choose `1.0 / 0.0399` and `3.0 / 0.0399`, which give positions 1 and 3, the vowels e and o. This costs nothing extra, and two settings of the vowel table that the network measurement leaves out are then heard as well.

The tolerance needs some thought. The full-resonance test compares in decibels, which suits a single path. In a blend, the resonators and the dry signal can have opposite phases at some frequencies and cancel almost completely. The decibel error of the small remainder then says little about the quality of either part. A plain 0.2 dB check could fail there because of harmless rounding in the approximated coefficients.

So I compare linear gains and allow an error of 0.2 dB relative to the sum of the two parts' magnitudes. That share is `10^(0.2 / 20) - 1`, about 0.0233. Suppose that at Res 50 the full network had the value -0.9 at some frequency. The parts would be 0.45 and 0.5, the remainder 0.05, and the sum of magnitudes 0.95. Leaving the low-pass aside, the allowed error is about 0.022, whereas 0.2 dB of the remainder would be only about 0.0012. Where the parts add in phase, the rule is practically the same as the existing 0.2 dB.

The check still catches real mistakes under this rule. In the same example, a dry signal with its sign flipped would give a gain of 0.95 instead of 0.05, far outside 0.022. A test at Res 100 cannot notice that error at all, because the dry weight is zero there. A wrong weight shows up in the same way wherever the part it belongs to makes up a good share of the sum.

Both measurements need the same low-pass, the same mapping from Drv to a position and the same list of frequencies. The list runs from 150 Hz up to 4000 Hz in steps of 15 %, and the vowel's three formants follow, which makes 27 frequencies. I move these three pieces into small helpers beside `setUp` instead of copying them. The full-resonance test then takes them from there with identical values, so its frequencies, its expected low-pass and its setup stay the same.

The test of the second slot belongs to the same question. It runs at Res 0 and Res 100, and its comment says that the output stays the same at the first and changes at the second. At Res 50 the resonators still contribute, so moving the vowel must be audible there too. Adding 50.0 to the list covers this, provided that the comparison in the loop treats every value other than 0 as a change, which it probably does and which I check first. The comment has to name the new setting.

The last piece is the test that follows the values across calls. It ends with the mix at 0.8 and the vowel at 3.99. I continue from there by setting Res to 25 and making one more call, after which the mix should be 0.25 while the vowel is still at 3.99. For the mix I use `EXPECT_NEAR` with 1e-6 rather than `EXPECT_FLOAT_EQ`. The value moves down in steps, and rounding at the larger starting value could leave several units in the last place at 0.25.

The new measurement runs two vowels at three Res settings over 27 frequencies, or 162 short probes, each on a fresh rig as before. This is probably still quick enough for a unit test. The opening comment of the file must also mention the settings in between, because it lists what is measured. No existing assertion changes its bound, and the filter itself needs no change, since these expectations follow from the model that the file already states.

@@ -1,6 +1,6 @@
 // The older formant low-pass measured from outside: at Res 0 the plain cookbook low-pass, at Res 100
-// the z-domain transfer function of the three resonators and the low-pass, the vowel scale set by
-// Drv and the second modulation slot, and its ends.
+// the z-domain transfer function of the three resonators and the low-pass, in between the weighted
+// sum of both, the vowel scale set by Drv and the second modulation slot, and its ends.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
     const Complex r2 = -0.49 * z2 * r1 / d[1];
     const Complex r3 = -0.48 * z2 * r2 / d[2];
     return (v.gain[0] * r1 + v.gain[1] * r2 + v.gain[2] * r3) * 0.0024 * J + (1.0 - J);
+}
+
+// The low-pass at Cut 150: 150 + 12, clamped to 160.
+filterprobe::Biquad topLowpass() {
+    return filterprobe::cookbook(Cookbook::kLowpass, designFrequency(160.0), kRate, 0.5);
+}
+// The vowel position that Drv alone sets.
+double positionOfDrive(double inDrive) {
+    return std::min(inDrive * 0.0399, 3.99);
+}
+// Where a vowel is measured: from 150 Hz to 4 kHz in steps of 15 %, and at its three formants.
+std::vector<double> probeFrequencies(double p) {
+    std::vector<double> freqs;
+    for (double f = 150.0; f < 4000.0; f *= 1.15)
+        freqs.push_back(f);
+    for (double f : vowelAt(p).frequency)
+        freqs.push_back(f);
+    return freqs;
 }
 
 void setUp(KestrelFilterRig &ioRig, double inCut, double inRes, double inDrive = 0.0) {
@@ -105,17 +123,11 @@
 // 0.2 dB of its transfer function, the lowest peak within 6 % of the vowel's first formant.
 TEST(LegacyFormant, FullResonanceIsTheResonatorNetwork) {
     ScopedFlushDenormals flush;
-    const double top = designFrequency(160.0); // Cut 150 + 12, clamped to 160
-    const filterprobe::Biquad lp = filterprobe::cookbook(Cookbook::kLowpass, top, kRate, 0.5);
+    const filterprobe::Biquad lp = topLowpass();
     // Drv sets the vowel position p = Drv 0.0399: a, i, and 3.99 (99 % of u, 1 % of o).
     for (double drive : {0.0, 2.0 / 0.0399, 100.0}) {
-        const double p = std::min(drive * 0.0399, 3.99);
-        std::vector<double> freqs;
-        for (double f = 150.0; f < 4000.0; f *= 1.15)
-            freqs.push_back(f);
-        for (double f : vowelAt(p).frequency)
-            freqs.push_back(f);
-        for (double f : freqs) {
+        const double p = positionOfDrive(drive);
+        for (double f : probeFrequencies(p)) {
             KestrelFilterRig rig(float(kRate), kLPFormant);
             setUp(rig, 150.0, 100.0, drive);
             const filterprobe::ToneResult t = filterprobe::probeSine(rig.processor(), kRate, f, 0.1);
@@ -136,6 +148,30 @@
     }
     EXPECT_NEAR(best, 600.0, 36.0);
     EXPECT_GT(bestGain, toDb(std::abs(formantNetwork(450.0, 0, 1.0)))) << "a peak, not a slope";
+}
+
+// Res in between: the resonators weighted with J = Res / 100 plus the dry signal with 1 - J, through
+// the same low-pass. The two parts may cancel, so the error allowed is 0.2 dB of the sum of their
+// magnitudes, not of what is left of them.
+TEST(LegacyFormant, PartialResonanceMixesTheNetworkWithTheDrySignal) {
+    ScopedFlushDenormals flush;
+    const filterprobe::Biquad lp = topLowpass();
+    const double share = std::pow(10.0, 0.2 / 20.0) - 1.0;
+    // The vowels e and o, which the test at Res 100 leaves out.
+    for (double drive : {1.0 / 0.0399, 3.0 / 0.0399})
+        for (double res : {20.0, 50.0, 80.0}) {
+            const double p = positionOfDrive(drive), J = res / 100.0;
+            for (double f : probeFrequencies(p)) {
+                KestrelFilterRig rig(float(kRate), kLPFormant);
+                setUp(rig, 150.0, res, drive);
+                const filterprobe::ToneResult t = filterprobe::probeSine(rig.processor(), kRate, f, 0.1);
+                const double low = std::abs(lp.response(f, kRate));
+                const double expected = std::abs(formantNetwork(f, p, J)) * low;
+                const double parts = (J * std::abs(formantNetwork(f, p, 1.0)) + (1.0 - J)) * low;
+                EXPECT_NEAR(t.gain(), expected, share * parts)
+                    << "vowel " << p << " res " << res << " at " << f;
+            }
+        }
 }
 
 // --- the vowel scale ------------------------------------------------------------------------------------
@@ -190,10 +226,10 @@
 }
 
 // The second slot moves the vowel, never the cutoff: at Res 0 the output is the same whatever it
-// does, at Res 100 it changes.
+// does, at Res 50 and at Res 100 it changes.
 TEST(LegacyFormant, TheSecondSlotMovesTheVowelNotTheCutoff) {
     ScopedFlushDenormals flush;
-    for (double res : {0.0, 100.0}) {
+    for (double res : {0.0, 50.0, 100.0}) {
         filterprobe::Signal outputs[2];
         for (int k = 0; k < 2; ++k) {
             KestrelFilterRig rig(float(kRate), kLPFormant);
@@ -229,6 +265,11 @@
     rig.call();
     EXPECT_FLOAT_EQ(state.mix.current, 0.8f);
     expectVowel(state, 3.99, "after a call");
+    // Res alone, downwards: the mix follows, the vowel stays.
+    rig.set("Res", 25);
+    rig.call();
+    EXPECT_NEAR(state.mix.current, 0.25f, 1e-6);
+    expectVowel(state, 3.99, "after Res alone");
 }
 
 TEST(LegacyFormant, ATailRingsOutToSilenceAndTheChooserHandsItOut) {
